Picking a matrix in the online list can select the wrong one. FindWebMatrix returns the first record whose name occurs anywhere in the chosen line, so when two people upload a matrix named "Blue", the second can never be chosen, and "Blue Sky" yields an earlier "Blue". The user then gets somebody else's matrix and picture. The lookup should prefer the record whose line was picked, uploader included, and failing that a record whose full name the line gives. Lines that match neither way should keep today's result, and records without a name should still never match.

The line of a matrix is its name, the text " uploaded by " and its uploader, as WebMatrixLine builds it. FindWebMatrix goes the other way, from a line back to a record, but it uses much less than the line contains. It walks the list and returns the first record with a non-empty name for which line.contains(m.Name) is true. The uploader is never compared, and neither is the place where the name occurs.

That goes wrong in three ways. Two records can share a name and differ in their uploader. One name can be part of another, as "Blue" is of "Blue Sky". And a name can occur in the uploader part, so that a matrix called "bob" is found for anything bob uploaded. In each case the earlier record wins, although the line identifies the later one exactly.

This matters because the services page passes the current text of its matrix list to FindWebMatrix and then works with the chosen record's Picture. A wrong record is therefore not a cosmetic slip: the user picks one matrix and is given the files of another, and nothing indicates the mix-up.

Take a list with "Blue" by ann at index 0, "Blue Sky" by bob at index 1 and "Blue" by carl at index 2. For the line "Blue uploaded by carl" the present loop stops at index 0, because "Blue" occurs there. For "Blue Sky uploaded by bob" it stops at index 0 again, for the same reason. With the new lookup the first line gives index 2 and the second gives index 1, since each equals what WebMatrixLine makes of that record.

The most direct remedy would be to replace contains with a comparison against the whole line. I don't want that alone, because today a line still finds a record when only the name matches, and a caller may depend on it. Returning the index from the page instead of the text would avoid the search altogether, but that changes the function's interface and its caller, which is more than this problem needs. So I keep the signature and rank the candidates.

The ranking has four values in an enum, LineFit, ordered from worst to best: None, NameInside, FullName and WholeLine. FitOf assigns one of them to a record and a line. FindWebMatrix keeps the best record so far and replaces it only when a later one has a strictly greater fit. A WholeLine result returns at once, because nothing can beat it and an equal one further on would lose to the earlier record anyway.

FullName covers a line that carries a record's complete name but not its uploader. IsNamePart accepts the line if it equals the name or starts with the name followed by " uploaded by ". With the list above, "Blue Sky uploaded by dan" matches no whole line. Today it gives index 0; with the ranking, index 0 and index 2 are only NameInside while index 1 is FullName, so index 1 is returned. The bare text "Blue Sky" also leads to index 1.

NameInside is the old rule, kept as the last resort. "Dark Blue uploaded by eve" contains "Blue" but neither equals it nor starts with it, so index 0 and index 2 both get NameInside, and the strict comparison leaves index 0 in place. That is the present answer. "Green uploaded by x" contains none of the three names, so every fit is None and the result stays null.

The test for an empty name has to survive and has to come first. WebMatrixLine turns a record without a name into something like " uploaded by bob", and that would equal a line of the same text. FitOf returns None for such a record before any comparison, so it is no more selectable than it is now. Two records with the same name and the same uploader produce identical lines, and no lookup by text can separate them; the first is returned, as today.

The text " uploaded by " now matters to both directions, the writing and the reading of a line. If it stood in two places, rewording one would silently disable the FullName step while the rest still seemed to work. I therefore put it into one small function, UploadedBy, which WebMatrixLine and IsNamePart both call. The text itself stays the same, so the list looks as it does now. FitOf can call WebMatrixLine for the whole-line comparison, since the header already declares it.

The result still points into the list, so that warning stays in the comment above FindWebMatrix, next to a description of the preference order. One piece of documentation remains to be handled separately: the declaration describes the result as the first matrix whose non-empty name occurs in the line. It is still a matrix whose name occurs there, and null still means that none does, but "first" now holds only among equally good fits. The header's wording should follow in its own change.

Tests should pin down the same name from two uploaders, with both lines leading to their own records, and "Blue" ahead of "Blue Sky". A matrix named after another matrix's uploader deserves a case too. Beyond those I would check a line with an unknown uploader, a line where the name merely occurs inside a longer one, and a nameless record whose own line must still give null. An existing test that expects the earlier record for another record's exact line would contradict the purpose here, so that is probably worth checking before I start.

@@ -2,7 +2,9 @@
  * Turns the service's INI files into lists, makes the texts and tree positions to show them with,
  * and checks or encodes what is exchanged with the service. Both readers walk the numbered
  * sections in the same way, so a record's place in its list equals its section number. DEZOParents
- * gives its answer in those same places. The functions keep no data from one call to the next.
+ * gives its answer in those same places. FindWebMatrix leads from a line that WebMatrixLine made
+ * back to its record, so both take the text between name and uploader from UploadedBy. The
+ * functions keep no data from one call to the next.
  */
 #include "services/OnlineLists.h"
 
@@ -15,6 +17,21 @@
 namespace pelm {
 
 namespace {
+
+// Stands between the name and the uploader in a matrix's line. WebMatrixLine writes it and
+// IsNamePart looks for it, so a new wording here reaches both.
+QString UploadedBy() {
+    return QStringLiteral(" uploaded by ");
+}
+
+// How well a record fits a line of the matrix list. The order counts: a later value is a better
+// fit, and FindWebMatrix compares the values with ">".
+enum class LineFit {
+    None,       // the record has no name, or its name does not occur in the line
+    NameInside, // the name occurs, perhaps within a longer name or in the uploader
+    FullName,   // the name is the line's whole name part, but the uploader does not match
+    WholeLine   // the line is the one that WebMatrixLine makes of the record
+};
 
 // Calls `read` for sections "0", "1", ... while the section holds a key.
 template <typename Read> void ForEachNumberedSection(const IniFile& ini, Read read) {
@@ -33,6 +50,25 @@
 // "a%26b%3Dc". The result is plain ASCII, so fromLatin1 loses nothing.
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether `name` is all that `line` has before the uploader, or all of a line without one: "Blue"
+// is the name part of "Blue uploaded by ann" and of "Blue", but not of "Blue Sky uploaded by ann".
+bool IsNamePart(const QString& name, const QString& line) {
+    const QString start = name + UploadedBy();
+    return line == name || line.startsWith(start);
+}
+
+LineFit FitOf(const WebMatrix& m, const QString& line) {
+    // Every line contains the empty string, so without the first test a record with no name would
+    // fit every line.
+    if (m.Name.isEmpty() || !line.contains(m.Name)) {
+        return LineFit::None;
+    }
+    if (line == WebMatrixLine(m)) {
+        return LineFit::WholeLine;
+    }
+    return IsNamePart(m.Name, line) ? LineFit::FullName : LineFit::NameInside;
 }
 
 } // namespace
@@ -68,19 +104,28 @@
 }
 
 QString WebMatrixLine(const WebMatrix& m) {
-    return m.Name + QStringLiteral(" uploaded by ") + m.Uploader;
+    return m.Name + UploadedBy() + m.Uploader;
 }
 
+// Names may repeat or contain one another, so the best fit is taken and not simply the first name
+// that occurs: with "Blue" by ann, "Blue Sky" by bob and "Blue" by carl in the list, the line
+// "Blue uploaded by carl" gives the third record and "Blue Sky uploaded by bob" the second.
 // The result points into `list` and is valid only until the list is changed or destroyed.
 const WebMatrix* FindWebMatrix(const std::vector<WebMatrix>& list, const QString& line) {
+    const WebMatrix* best = nullptr;
+    LineFit bestFit = LineFit::None;
     for (const WebMatrix& m : list) {
-        // Every line contains the empty string, so without the first test a record with no name
-        // would match every line.
-        if (!m.Name.isEmpty() && line.contains(m.Name)) {
+        const LineFit fit = FitOf(m, line);
+        if (fit == LineFit::WholeLine) {
             return &m;
         }
+        // An equal fit does not replace the earlier one, so the first of them stays.
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 QString DEZONodeText(const DEZOPosts& p) {
